In light mode, templates that still use Bootstrap's dark classes come out half converted. Striped and hovered rows of a dark table show white text on a light background, and active rows stay dark. A dark navbar keeps a white toggler and near-white disabled links, and a dark dropdown menu stays a dark panel. These should be legible and match the light page, while dark mode stays unchanged.

The light-mode rules for `.navbar-dark` and `.table-dark` work by overriding the custom properties that Bootstrap's dark variants set, but they override only some of them. For the table they replace `--bs-table-color`, `--bs-table-striped-bg` and `--bs-table-hover-bg`. Bootstrap 5.3 gives each row state its own text colour as well, and `.table-dark` sets `--bs-table-striped-color`, `--bs-table-hover-color` and `--bs-table-active-color` to white. The background therefore turns light while the text in those states does not follow.

With Bootstrap's stock light colours, a striped cell takes `--bs-secondary-bg`, which is #e9ecef, and keeps #fff text. That is a contrast of about 1.2:1, so the row is practically blank. Once the striped colour is `var(--bs-body-color)`, the same cell shows #212529 on #e9ecef, about 13:1. An active row is legible today, but it is a dark #373b3e band in a light table. I give it a 10 percent tint of `--bs-emphasis-color-rgb` rather than `--bs-secondary-bg`, because with the latter it would look the same as a striped or hovered row.

The navbar has the same kind of gap. Its link and brand colours are mapped, but `--bs-navbar-disabled-color` and `--bs-navbar-toggler-border-color` keep translucent whites. I set both from the emphasis colour, at 0.3 and 0.15, which are the strengths Bootstrap uses for an ordinary light navbar. The toggler icon is different, because it is an SVG image with its stroke colour baked in, so no colour variable reaches it. Replacing the image would mean embedding a second copy of the SVG in the stylesheet. `filter: invert(1)` on `.navbar-toggler-icon` is shorter and keeps the alpha, so a white stroke at 55 percent becomes a black one at 55 percent. The neighbouring `.btn-close-white` rule already handles an image through `filter`, so this fits the section.

`.dropdown-menu-dark` belongs in the same group, since it is another class that forces dark colours whatever the page theme is. On a light page it currently gives a #343a40 panel with #dee2e6 links. I map its text, background, border, divider, header and disabled colours to the body variables. The hover background is a translucent tint, so it shows on whatever background the menu ends up with. I leave the active item alone, because white on Bootstrap's blue suits a light menu too.

All the new selectors start with `[data-bs-theme="light"]`, so a page whose theme is dark does not match them. Pages link the stylesheet through `bootstrap_bridge_css_address()`, whose query is a hash of the text, so browsers holding the old copy fetch the new one without further work. A test could check that the light `.table-dark` rule sets a text colour for the striped, hover and active states, because a background without its matching text colour is the mistake most likely to return. Whether the toggler really looks right is better checked in a browser at a narrow width.

@@ -84,6 +84,13 @@
   --bs-navbar-hover-color: var(--bs-emphasis-color);
   --bs-navbar-active-color: var(--bs-emphasis-color);
   --bs-navbar-brand-hover-color: var(--bs-emphasis-color);
+  --bs-navbar-disabled-color: rgba(var(--bs-emphasis-color-rgb), 0.3);
+  --bs-navbar-toggler-border-color: rgba(var(--bs-emphasis-color-rgb), 0.15);
+}
+/* The toggler icon is an image with a white stroke, which no colour variable
+ * reaches; inverted, the stroke is black and as translucent as before. */
+[data-bs-theme="light"] .navbar-dark .navbar-toggler-icon {
+  filter: invert(1);
 }
 [data-bs-theme="light"] .table-dark {
   --bs-table-bg: var(--bs-body-bg);
@@ -91,6 +98,23 @@
   --bs-table-border-color: var(--bs-border-color);
   --bs-table-striped-bg: var(--bs-secondary-bg);
   --bs-table-hover-bg: var(--bs-secondary-bg);
+  --bs-table-active-bg: rgba(var(--bs-emphasis-color-rgb), 0.1);
+  /* Each row state has a text colour of its own, white in .table-dark. */
+  --bs-table-striped-color: var(--bs-body-color);
+  --bs-table-hover-color: var(--bs-body-color);
+  --bs-table-active-color: var(--bs-body-color);
+}
+/* The active item keeps Bootstrap's white on blue, which suits both modes. */
+[data-bs-theme="light"] .dropdown-menu-dark {
+  --bs-dropdown-color: var(--bs-body-color);
+  --bs-dropdown-bg: var(--bs-body-bg);
+  --bs-dropdown-border-color: var(--bs-border-color);
+  --bs-dropdown-divider-bg: var(--bs-border-color);
+  --bs-dropdown-header-color: var(--bs-secondary-color);
+  --bs-dropdown-link-color: var(--bs-body-color);
+  --bs-dropdown-link-hover-color: var(--bs-body-color);
+  --bs-dropdown-link-hover-bg: rgba(var(--bs-emphasis-color-rgb), 0.1);
+  --bs-dropdown-link-disabled-color: var(--bs-tertiary-color);
 }
 [data-bs-theme="light"] .btn-close-white {
   filter: none;
